The PNG picture of a frame goes wrong when a canvas call reaches millions of pixels beyond the picture. Positions and sizes are plain ints, but cairo cannot represent device coordinates that far out. A huge filled box can therefore vanish, and a line towards a very distant point can run in the wrong direction, even though part of the shape lies in the picture. Boxes, outlines and both kinds of line should show their visible part correctly however far away the rest is. Shapes of ordinary size must keep the pixels they have today, including translucent outlines.

CairoSink passes every coordinate straight to cairo. A filled box becomes one cairo_rectangle call with the raw corner and size, an outline becomes a stroked rectangle half a pixel further in, and the two line methods call cairo_move_to and cairo_line_to with the end points, raw for wide lines and shifted by half a pixel for thin ones. Nothing in the sink relates a shape to the picture it is drawn into, so a box that is mostly outside goes to cairo whole.

The API takes doubles, which hides the limit. Internally cairo stores path coordinates in 24.8 fixed point, a signed 32-bit number with eight fractional bits, so a device coordinate must stay below 8,388,608 in magnitude. Vector2 holds two ints, which go up to about 2.1 billion. What cairo does beyond its limit probably depends on the version and on the call: the value either wraps around or is clamped. Neither gives the right picture in general.

A filled box shows the wrapping case. Take a 20 by 20 crop at 0, 0 and a fill with corner -10, -10 and size 10,000,000 by 50. The box covers the whole picture. If the width wraps, it becomes 10,000,000 minus 16,777,216, which is -6,777,216. The rectangle then extends to the left of -10, and the picture stays plain background.

A line shows that clamping is no cure. Take a default-width line from 0, 0 to 20,000,000, 10,000,000 in the same crop. It should fall one pixel for every two it moves right, so it passes through pixel 10, 5. If both end coordinates are clamped to the same limit, the line becomes a true diagonal through 10, 10. If they wrap, the end lies at about 3,222,784, -6,777,216, and the line leaves through the top. Either way, pixel 10, 5 stays unpainted.

The header for paint says that it drops boxes without a positive size and lines with an unusable width, but it promises nothing about positions, so far coordinates probably arrive at the sink as recorded. I could filter them there, but paint serves other sinks too, and the fixed-point limit belongs to cairo. A cairo_clip call would not help either, because the path coordinates would already be damaged before the clip applies. The sink is the right place, and it needs to know which area the picture shows.

For boxes the answer is exact. They sit on whole pixels and are drawn without antialiasing, so intersecting a box with the shown area removes only pixels that nobody sees. I compute the edges in double, which holds any int and the sum of two ints exactly, so adding corner and size cannot overflow. In the fill example the intersection runs from 0 to 20 in both directions, and all 400 pixels get the colour.

An outline cannot be clipped as a rectangle and then stroked, because the cut edges would gain a border that does not exist. I describe the border as four one-pixel strips, one per side, and intersect each with the shown area. A side that is out of view then has an empty intersection and is skipped, while the sides in view stay in place.

The strips overlap at the corners, which matters for translucent colours: four separate fills would blend each corner twice. I put all the rectangles into one path and fill once. They all run in the same direction, and cairo's default winding rule covers a pixel once however many of them contain it. For ordinary boxes this gives the same ring as the stroke, whose edges already fall on pixel boundaries.

This also removes a special case. Today an outline with a side of 1 is redirected to fill, because cairo strokes a flat rectangle as nothing. With strips, the two opposite sides of such a box are the same strip, and one fill paints it once. The check for sizes below 1 has to stay, since a zero-width box with a positive height would otherwise still yield a left strip.

Lines need more care. Cutting a line at the picture's edge would create caps in view, and rounding the new end to 1/256 of a pixel could shift nearby pixels. I therefore cut lines at a boundary far outside, 4,000,000 pixels beyond each side of the shown area. A line whose ends both lie within that boundary keeps its exact end points, so ordinary lines reach cairo with the same values as now.

The distance has to satisfy two constraints. It must exceed half of any line width, so that a cut end or a line that is dropped altogether cannot touch the picture; kMaxLineWidth is 10,000, so 4,000,000 leaves ample room, and a static_assert records the relation. It must also keep the difference between two end points inside the fixed-point range, because cairo derives slopes from such differences. Twice 4,000,000 plus the width of a picture stays below 8,388,608, whereas a limit near 8,000,000 on each side would not.

The cut itself is the usual parametric clipping: each of the four sides narrows the range of the parameter along the line, and an empty range means that there is nothing to draw. In the example the right boundary is 4,000,020. The line starts at 0.5, 0.5 and is cut at x 4,000,020, where y is 2,000,010.25. The slope is still one half, and pixel 10, 5 is painted. A line of zero length has no step in either direction, so it passes through unchanged if it lies within the boundary.

rasterize already knows the area: the crop's corner together with the image's width and height, which are at least 1. It works in the frame's coordinates, as the sink does, because cairo_translate shifts everything afterwards. The boundary therefore follows the crop, and a crop far from the origin is treated like one at 0, 0. The signature of rasterize stays as it is, so the host's sessions and animations need no change.

Tests should pin the two examples: every pixel of the 20 by 20 picture filled, and pixel 10, 5 painted while 10, 10 is not. I would add an outline whose far sides are millions of pixels away and check that its near sides appear with background between them, plus a wide line to a distant point. A translucent outline should have the same colour at its corners as along its sides, and outlines with a side of 1 or 2 should be solid. Drawing an ordinary mixed frame with a shifted crop and comparing it with the same region of the whole picture would guard the rest.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -13,55 +15,134 @@
 
 namespace {
 
+// A rectangle by its edges. A double holds any int, and the sum of two,
+// exactly, so the far edge of any box fits.
+struct Area {
+    double left, top, right, bottom;
+};
+
+Area area_of(Vector2 corner, Vector2 size) {
+    const double left = corner.X;
+    const double top = corner.Y;
+    return {left, top, left + size.X, top + size.Y};
+}
+
+struct Line {
+    double x1, y1, x2, y2;
+};
+
+// How far beyond the picture a line may go before it is cut. Cairo keeps
+// coordinates, and the differences between them, as 24.8 fixed point: less
+// than 2^23 either way. Twice this and a picture's width stay below that.
+constexpr double kReach = 4e6;
+static_assert(kReach > kMaxLineWidth, "a cut end must not show in the picture");
+
+// Cuts `line` to its part inside `bounds`; an end that is inside already stays
+// exactly where it is. False when no part is inside.
+bool cut(Line& line, const Area& bounds) {
+    const Line whole = line;
+    const double dx = whole.x2 - whole.x1;
+    const double dy = whole.y2 - whole.y1;
+    // The part kept, as shares of the way along the line.
+    double start = 0;
+    double end = 1;
+    // One side of the bounds: the line starts `inside` within it (negative
+    // when beyond it) and gains `step` on the way to its end.
+    const auto keep = [&](double inside, double step) {
+        if (step == 0)
+            return inside >= 0;
+        const double crossing = -inside / step;
+        if (step > 0)
+            start = std::max(start, crossing);
+        else
+            end = std::min(end, crossing);
+        return start <= end;
+    };
+    if (!keep(whole.x1 - bounds.left, dx) || !keep(bounds.right - whole.x1, -dx) ||
+        !keep(whole.y1 - bounds.top, dy) || !keep(bounds.bottom - whole.y1, -dy))
+        return false;
+    if (start > 0) {
+        line.x1 = whole.x1 + start * dx;
+        line.y1 = whole.y1 + start * dy;
+    }
+    if (end < 1) {
+        line.x2 = whole.x1 + end * dx;
+        line.y2 = whole.y1 + end * dy;
+    }
+    return true;
+}
+
 class CairoSink final : public ShapeSink {
   public:
-    explicit CairoSink(cairo_t* cr) : cr_(cr) {}
+    // `shown` is the part of the frame that the picture shows.
+    CairoSink(cairo_t* cr, const Area& shown)
+        : cr_(cr),
+          shown_(shown),
+          reach_{shown.left - kReach, shown.top - kReach, shown.right + kReach,
+                 shown.bottom + kReach} {}
 
     void outline(Vector2 corner, Vector2 size, Rgba color) override {
         if (size.X < 1 || size.Y < 1)
             return;
-        // One pixel across is all border; cairo strokes such a flat
-        // rectangle as nothing.
-        if (size.X == 1 || size.Y == 1) {
-            fill(corner, size, color);
-            return;
-        }
-        use(color);
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(cr_, 1.0);
-        cairo_rectangle(cr_, corner.X + 0.5, corner.Y + 0.5, size.X - 1.0, size.Y - 1.0);
-        cairo_stroke(cr_);
+        const Area box = area_of(corner, size);
+        use(color);
+        // A strip for each side. One pixel across is all border: two of the
+        // strips are then the same.
+        fill_shape({
+            {box.left, box.top, box.right, box.top + 1},
+            {box.left, box.bottom - 1, box.right, box.bottom},
+            {box.left, box.top, box.left + 1, box.bottom},
+            {box.right - 1, box.top, box.right, box.bottom},
+        });
     }
     void fill(Vector2 corner, Vector2 size, Rgba color) override {
         use(color);
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr_, corner.X, corner.Y, size.X, size.Y);
-        cairo_fill(cr_);
+        fill_shape({area_of(corner, size)});
     }
     void thin_line(Vector2 from, Vector2 to, Rgba color) override {
         use(color);
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr_, 1.0);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-        cairo_move_to(cr_, from.X + 0.5, from.Y + 0.5);
-        cairo_line_to(cr_, to.X + 0.5, to.Y + 0.5);
-        cairo_stroke(cr_);
+        stroke({from.X + 0.5, from.Y + 0.5, to.X + 0.5, to.Y + 0.5});
     }
     void wide_line(Vector2 from, Vector2 to, float width, Rgba color) override {
         use(color);
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
         cairo_set_line_width(cr_, width);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr_, from.X, from.Y);
-        cairo_line_to(cr_, to.X, to.Y);
-        cairo_stroke(cr_);
+        stroke({double(from.X), double(from.Y), double(to.X), double(to.Y)});
     }
 
   private:
     void use(Rgba c) {
         cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     }
+    // Fills the shown part of `boxes` as one shape: a pixel that several of
+    // them cover is painted once, as a translucent colour needs.
+    void fill_shape(std::initializer_list<Area> boxes) {
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        for (const Area& box : boxes) {
+            const double left = std::max(box.left, shown_.left);
+            const double top = std::max(box.top, shown_.top);
+            const double right = std::min(box.right, shown_.right);
+            const double bottom = std::min(box.bottom, shown_.bottom);
+            if (left < right && top < bottom)
+                cairo_rectangle(cr_, left, top, right - left, bottom - top);
+        }
+        cairo_fill(cr_);
+    }
+    // Strokes `line` with the width and ends set before.
+    void stroke(Line line) {
+        if (!cut(line, reach_))
+            return;
+        cairo_move_to(cr_, line.x1, line.y1);
+        cairo_line_to(cr_, line.x2, line.y2);
+        cairo_stroke(cr_);
+    }
     cairo_t* cr_;
+    Area shown_;
+    Area reach_;  // what lines are cut to: `shown_` and kReach around it
 };
 
 // A surface's pixels row by row, without the stride's padding, always opaque.
@@ -94,7 +175,7 @@
     cairo_paint(cr);
     // Whole pixels: cairo draws a shifted scene to the same pixels, shifted.
     cairo_translate(cr, -crop.x, -crop.y);
-    CairoSink sink(cr);
+    CairoSink sink(cr, area_of({crop.x, crop.y}, {image.width, image.height}));
     paint(frame, sink);
     cairo_destroy(cr);
     image.pixels = opaque_pixels(surface);
